The kill test in this file covers just the save at shut-down. SaveDetailSettings also writes Kuronel.ini, so a program killed in the middle of a detail save could leave a torn file, and no check here would notice. We want the detail save put through the same kills and held to the same promise: the old file or the new one, and a file that loads with the matching settings. In both cases the test should also fail if saving no longer works once the kills are over, because today that passes unnoticed.

The file promises that a program killed while it saves its settings leaves a file that reads, holding the old or the new state. The present code tests that promise for one entry point. SaveForever calls SaveSettings in a loop, and AKilledSaveLeavesTheOldOrTheNewFile kills that loop at random moments. The program has a second writer of the same file: SaveDetailSettings, which replaces the "Sub" section from the detail window's copy and keeps the "Main" section as the file holds it.

That second writer deserves the same treatment. A detail save touches a file that already holds the user's destination and options, so a torn write there would lose settings that the user was not even changing. The two functions probably share the code that puts the file in place, but that is an assumption about their implementation. The test should hold even if someone later gives the detail save a path of its own.

There is also a weakness in the existing test. The child discards the Status of every save, which is right for the save that gets killed, but it hides a different failure. Suppose the first kill leaves something behind that makes every later save fail. The file then stays as the first kill left it, each comparison in the loop passes, and the only trace is a printed count of at most 1 version change. The test would go green while the program could no longer save at all.

I could copy the test body and swap the call, but the body holds the seed handling, the fork, the kill and the checks, and two copies of that would drift apart. So I turn the body into KillWhileSaving, which takes the two versions and the way to save them. The way to save is a plain function pointer, Save, because neither variant needs to carry state. SaveAll and SaveDetail both take a folder and a Version, and SaveForever calls whichever it is given. A flag would also work, but it would put a branch inside the endless loop and make the calls in the tests harder to read.

MakeVersion has to change as well. At present it takes a bool and derives KeepOriginal, MakeReadOnly and a destination folder named after the version. Two detail versions must agree on everything in "Main", including the destination, because a detail save leaves that section alone. If their destinations differed, a detail save of b over the file of a would give a mixture that equals neither a.file nor b.file. MakeVersion therefore takes complete Settings, and each test says for itself what differs.

The full-save test keeps its values. Version a has KeepOriginal true and MakeReadOnly false, version b has them the other way round, and each has its own destination. Only the fields that depart from the defaults in Settings need setting. SaveAll passes DetailOf(version.settings) where the present call passes DetailSettings(). Those two versions leave the detail fields at their defaults, so the values that reach SaveSettings are the same as before.

The check after loading cannot stay as it is. It expects loaded.KeepOriginal to equal now == a.file, which works only while a is the version with KeepOriginal true. In the detail test both versions have KeepOriginal false, so with a.file on disk the present line would compare false with true and fail for no good reason. I pick the version whose file is on disk and compare with its settings instead. For the full save with a.file on disk, that still expects true, and with b.file it still expects false, so nothing is loosened.

For the detail test, a turns on CheckMoviesByDefault and b turns on UseExifDate. With a.file on disk the load must give true and false for those two flags, and with b.file it must give false and true. I choose these two deliberately. IncludeRawHeifMp4 and SkipImported have keys that are written only once the option has been on, so alternating them could leave a key in the file that a fresh save of the other version does not write. The byte comparison would then fail although the program is behaving correctly.

The expected files come from a full save into a scratch folder, in both tests. For detail saves this is a slightly stronger demand than atomicity: replacing the "Sub" values in an existing file must give the same bytes as saving everything at once. That should follow from the "Main" section being kept and from the "Sub" keys already being in the file, since the folder starts with a full save of a.

After the kills, the parent saves a and then b by the same function, requires each save to succeed and compares the file with the version's file. This catches the case in which a killed save blocks its successors, and the failure shows the Status message. I prefer it to making the child exit on a failed save, which would report the problem only indirectly through WIFSIGNALED. It also does not depend on timing, so the detail save is certain to complete at least twice even if every kill arrives early.

KURONEL_KILLS and KURONEL_KILL_SEED are read inside the shared function, so they apply to each test separately. The default of 200 kills is therefore spent twice, which roughly doubles the running time of this file. I accept that, since the variable can lower the number where time is short. Each test prints its own seed and carries it in its failure trace, so either one can be replayed.

@@ -1,5 +1,6 @@
-// A program killed while it saves its settings must leave a settings file
-// that reads, holding either what was there before or what was being saved.
+// A program killed while it saves its settings, all of them or the detail
+// settings alone, must leave a settings file that reads, holding either what
+// was there before or what was being saved.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,39 +29,47 @@
   std::string file;
 };
 
-Version MakeVersion(const TempDir& dir, const std::string& name, bool keep) {
+// A way to save a version: everything, or the detail settings alone.
+using Save = Status (*)(const std::string& folder, const Version& version);
+
+Status SaveAll(const std::string& folder, const Version& version) {
+  return SaveSettings(folder, version.settings, DetailOf(version.settings),
+                      RealSystemCalls());
+}
+
+Status SaveDetail(const std::string& folder, const Version& version) {
+  Settings in_use = version.settings;
+  return SaveDetailSettings(folder, DetailOf(version.settings), in_use,
+                            RealSystemCalls());
+}
+
+Version MakeVersion(const TempDir& dir, const std::string& name,
+                    const Settings& settings) {
   Version version;
-  version.settings.KeepOriginal = keep;
-  version.settings.MakeReadOnly = !keep;
-  version.settings.DestinationFolder = dir.MakeDir("photos-" + name) + "/";
+  version.settings = settings;
   const std::string scratch = dir.MakeDir("scratch-" + name);
-  EXPECT_TRUE(SaveSettings(scratch, version.settings, DetailSettings(),
-                           RealSystemCalls())
-                  .ok());
+  EXPECT_TRUE(SaveAll(scratch, version).ok());
   version.file = ReadFile(SettingsFilePath(scratch));
   return version;
 }
 
 // Saves the two versions in turn until killed.
 [[noreturn]] void SaveForever(const std::string& folder, const Version& a,
-                              const Version& b) {
+                              const Version& b, Save save) {
   for (bool first = true;; first = !first)
     // Killed while it saves: only the file it leaves counts.
-    static_cast<void>(SaveSettings(folder, (first ? a : b).settings,
-                                   DetailSettings(), RealSystemCalls()));
+    static_cast<void>(save(folder, first ? a : b));
 }
 
-TEST(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+// Kills children that save the two versions by `save`, and checks the file
+// after each kill.
+void KillWhileSaving(const TempDir& dir, const Version& a, const Version& b,
+                     Save save) {
   const char* wanted = std::getenv("KURONEL_KILLS");
   const int kills = wanted && *wanted ? std::atoi(wanted) : 200;
-  TempDir dir;
-  const Version a = MakeVersion(dir, "a", true);
-  const Version b = MakeVersion(dir, "b", false);
   ASSERT_NE(a.file, b.file);
   const std::string folder = dir.MakeDir("program");
-  ASSERT_TRUE(
-      SaveSettings(folder, a.settings, DetailSettings(), RealSystemCalls())
-          .ok());
+  ASSERT_TRUE(SaveAll(folder, a).ok());
 
   // The moments of the kills; KURONEL_KILL_SEED replays a run's.
   const char* given_seed = std::getenv("KURONEL_KILL_SEED");
@@ -77,7 +86,7 @@
   for (int kill_number = 1; kill_number <= kills; ++kill_number) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) SaveForever(folder, a, b);
+    if (pid == 0) SaveForever(folder, a, b, save);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -91,12 +100,47 @@
     Settings loaded;
     ASSERT_TRUE(LoadSettings(folder, loaded, RealSystemCalls()).ok())
         << "kill " << kill_number;
-    EXPECT_EQ(loaded.KeepOriginal, now == a.file);
+    const Settings& saved = (now == a.file ? a : b).settings;
+    EXPECT_EQ(loaded.KeepOriginal, saved.KeepOriginal);
+    EXPECT_EQ(loaded.CheckMoviesByDefault, saved.CheckMoviesByDefault);
+    EXPECT_EQ(loaded.UseExifDate, saved.UseExifDate);
     caught_between += now != last;
     last = now;
   }
   std::cout << kills << " kills while saving; the file changed version "
             << caught_between << " times\n";
+
+  // What the killed saves left behind must not stop the next ones.
+  for (const Version* version : {&a, &b}) {
+    const Status status = save(folder, *version);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFile(SettingsFilePath(folder)), version->file);
+  }
+}
+
+TEST(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+  TempDir dir;
+  Settings a;
+  a.MakeReadOnly = false;
+  a.DestinationFolder = dir.MakeDir("photos-a") + "/";
+  Settings b;
+  b.KeepOriginal = false;
+  b.DestinationFolder = dir.MakeDir("photos-b") + "/";
+  KillWhileSaving(dir, MakeVersion(dir, "a", a), MakeVersion(dir, "b", b),
+                  SaveAll);
+}
+
+TEST(SettingsKillTest, AKilledDetailSaveLeavesTheOldOrTheNewFile) {
+  TempDir dir;
+  // A detail save keeps the "Main" section, so both versions share it.
+  Settings a;
+  a.KeepOriginal = false;
+  a.DestinationFolder = dir.MakeDir("photos") + "/";
+  Settings b = a;
+  a.CheckMoviesByDefault = true;
+  b.UseExifDate = true;
+  KillWhileSaving(dir, MakeVersion(dir, "a", a), MakeVersion(dir, "b", b),
+                  SaveDetail);
 }
 
 }  // namespace
